The desktop device test checks nothing unless it runs under a private session bus: elsewhere it is skipped, so the installation and removal of the backends go unchecked there. The promised behaviour with no bus and no camera is not covered either. Please cover that situation in a way that runs on any machine and never touches the host's real daemons. In the private-bus test, also check the front camera, the photo library answer before it is switched off, and the location status after removal. The shared camera should be reset however a test ends.

The only test, InstallsTheBackendsAndPutsTheDefaultsBack, starts by asking FakeBusService::sessionBusAddress() for an address and calls GTEST_SKIP() when the address is empty. That is the right protection for that test, because it needs a bus without the two daemons. The consequence is that a plain run outside dbus-run-session verifies nothing about DesktopDevices: neither that the backends are installed nor that the earlier devices return.

A second situation is missing altogether. DesktopDevices promises that each backend degrades by itself when its service is absent, and a missing bus is a different absence from a bus without daemons. The Bluetooth adapter documents kUnsupported for no bus, and the location provider documents kDenied for a missing bus. Neither outcome depends on a private bus, so a test of this case can run anywhere. I add InstallsTheBackendsWithoutABusOrACamera for it.

The address matters. An empty systemBusAddress selects the host's system bus, which is exactly what the existing skip avoids, so leaving the option at its default is not acceptable. I use a unix socket path under /nonexistent, where nothing can be listening. I prefer this to weakening the skip in the existing test, because that test then keeps its meaning of a live bus with no daemons on it, and the two absences stay separate cases.

The new test must also prove that the backends are really there. The headless defaults report kUnsupported and kDenied too, so the two states alone would hold even if install did nothing. The dynamic_pointer_cast checks for BluezBluetoothAdapter, GeoclueLocationProvider and CanberraSoundPlayer therefore come first, and the states follow. I poll the states with WaitFor because the Bluetooth adapter starts at kUnknown and does its bus work on its own thread, while the location answer arrives after requestWhenInUseAuthorization().

For the camera I set findCameras to false and leave cameraPipeline empty, so the desktop camera has no source. The ScriptedCamera installed before it has both devices available by default, and the camera backend may turn to that fallback when it has nothing to give. I switch both host devices off so that the expectation does not rest on how the fallback is consulted. With these values isDeviceAvailable answers false for kRear and kFront, openStream(kRear) gives null, and isPhotoLibraryAvailable still answers true, because the library belongs to the host camera. Without KOVO_DESKTOP_GSTREAMER the shared camera is the scripted one itself and gives the same four answers, so only the GstCamera cast needs the conditional.

The existing test has some thin spots as well. It checks only kRear, although a configured launch line serves as the source for both devices, so I add kFront and make the comment on the pipeline option speak of both. Its photo library check sets the host to false and expects false. A camera that always answered false would satisfy that without passing anything through. Expecting true before the switch means the answer has to go from true to false along with the host, which is what the comment there already claims.

After the handle is dropped, the test checks the default Bluetooth adapter's state but only the type of the location provider. The default provider is documented as kDenied, so I add that status beside the other checks on the restored devices. It says something new only because the preceding cast has already ruled out GeoclueLocationProvider, whose status would also be kDenied by then.

With two tests installing a scripted camera, the cleanup should no longer be the last statement of one body. Today Camera::setShared(nullptr) runs only if execution reaches the end, so an early return would leave the scripted camera in place for whatever runs next in the process. A small fixture named DesktopDevicesTest resets the camera in TearDown, and both tests use TEST_F, so the suite name stays as it is. Resetting after a skipped test is harmless, since null simply selects the default camera. I leave the other shared devices out of TearDown, because the DesktopDevices handle already restores them when it goes out of scope.

As a concrete comparison, take a machine where sessionBusAddress() returns an empty string. At present the whole suite reports one skip and no expectation is evaluated. Afterwards the private-bus test still skips, while the new one installs the devices, expects kUnsupported and kDenied within WaitFor's default limit of ten seconds each, and finds hostCamera shared again at the end. The header comment currently describes the session bus as the only address used, so it has to mention both arrangements.

@@ -1,9 +1,10 @@
 /*
  * Checks that installing the desktop device set puts desktop backends in place of the shared
  * camera, audio recorder, Bluetooth adapter, location provider and sound player, and that dropping
- * the returned handle puts the earlier ones back. The system-bus address is pointed at the test's
- * private session bus, where neither daemon runs, so Bluetooth settles on unsupported and location
- * on denied. The camera and recorder checks are compiled only when KOVO_DESKTOP_GSTREAMER is set.
+ * the returned handle puts the earlier ones back. The system-bus address is pointed either at the
+ * test's private session bus, where neither daemon runs, or at a path where no bus listens; in both
+ * cases Bluetooth settles on unsupported and location on denied. The checks for the GStreamer camera
+ * and recorder are compiled only when KOVO_DESKTOP_GSTREAMER is set.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
 namespace kovo {
 namespace {
 
+// Clears the shared camera however a test ends, so that later tests in the process do not see a
+// scripted one.
+class DesktopDevicesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Camera::setShared(nullptr); }
+};
+
 // On a bus where neither daemon runs: the backends are installed, say
 // they cannot serve, and leave the headless defaults behind them.
-TEST(DesktopDevicesTest, InstallsTheBackendsAndPutsTheDefaultsBack) {
+TEST_F(DesktopDevicesTest, InstallsTheBackendsAndPutsTheDefaultsBack) {
   // Without a session bus there is nothing to stand in for the system bus, so the test is skipped
   // rather than run against the host's real daemons.
   if (FakeBusService::sessionBusAddress().empty()) GTEST_SKIP() << "no private bus";
@@ -40,7 +48,7 @@
   {
     DesktopDevices::Options options;
     options.systemBusAddress = FakeBusService::sessionBusAddress();
-    // The expectation below, that the rear device is available, rests on this test source standing
+    // The expectations below, that both devices are available, rest on this test source standing
     // in for camera hardware.
     options.cameraPipeline = "videotestsrc";
     options.findCameras = false;
@@ -48,8 +56,10 @@
 #if KOVO_DESKTOP_GSTREAMER
     EXPECT_TRUE(std::dynamic_pointer_cast<GstCamera>(Camera::shared()));
     EXPECT_TRUE(Camera::shared()->isDeviceAvailable(Camera::Device::kRear));
+    EXPECT_TRUE(Camera::shared()->isDeviceAvailable(Camera::Device::kFront));
     // Changing the host camera changes what the installed camera reports, so the photo library
     // question is passed through to the camera installed before.
+    EXPECT_TRUE(Camera::shared()->isPhotoLibraryAvailable()) << "the host's library";
     hostCamera->setPhotoLibraryAvailable(false);
     EXPECT_FALSE(Camera::shared()->isPhotoLibraryAvailable()) << "the host's library";
     EXPECT_TRUE(std::dynamic_pointer_cast<GstAudioRecorder>(
@@ -77,9 +87,47 @@
   EXPECT_EQ(Camera::shared(), hostCamera);
   EXPECT_TRUE(std::dynamic_pointer_cast<RecordingAudioRecorder>(
       AudioRecorder::make("/tmp/Recording.wav", AudioRecorderSettings{})));
-  // Clears the shared camera so that later tests in the process do not see this test's scripted
-  // one.
-  Camera::setShared(nullptr);
+  EXPECT_EQ(LocationProvider::shared()->authorizationStatus(),
+            LocationAuthorizationStatus::kDenied);
+}
+
+// With no bus at all and no camera: each backend is still installed and
+// degrades by itself. Needs no private bus, so it is never skipped.
+TEST_F(DesktopDevicesTest, InstallsTheBackendsWithoutABusOrACamera) {
+  // The host's own devices are off, so that only the desktop backend could offer one.
+  auto hostCamera = std::make_shared<ScriptedCamera>();
+  hostCamera->setDeviceAvailable(Camera::Device::kRear, false);
+  hostCamera->setDeviceAvailable(Camera::Device::kFront, false);
+  Camera::setShared(hostCamera);
+  {
+    DesktopDevices::Options options;
+    // Nothing listens here; an empty address would mean the host's real system bus.
+    options.systemBusAddress = "unix:path=/nonexistent/kovo-test-bus";
+    options.findCameras = false;
+    std::shared_ptr<DesktopDevices> devices = DesktopDevices::install(options);
+#if KOVO_DESKTOP_GSTREAMER
+    EXPECT_TRUE(std::dynamic_pointer_cast<GstCamera>(Camera::shared()));
+#endif
+    EXPECT_FALSE(Camera::shared()->isDeviceAvailable(Camera::Device::kRear));
+    EXPECT_FALSE(Camera::shared()->isDeviceAvailable(Camera::Device::kFront));
+    EXPECT_FALSE(Camera::shared()->openStream(Camera::Device::kRear));
+    EXPECT_TRUE(Camera::shared()->isPhotoLibraryAvailable()) << "the host's library";
+    // The headless defaults report the same two states, so the types are checked first.
+    EXPECT_TRUE(std::dynamic_pointer_cast<BluezBluetoothAdapter>(BluetoothAdapter::shared()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<GeoclueLocationProvider>(LocationProvider::shared()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CanberraSoundPlayer>(SoundPlayer::shared()));
+    EXPECT_TRUE(WaitFor(
+        [] { return BluetoothAdapter::shared()->state() == CentralManagerState::kUnsupported; }));
+    LocationProvider::shared()->requestWhenInUseAuthorization();
+    EXPECT_TRUE(WaitFor([] {
+      return LocationProvider::shared()->authorizationStatus() ==
+             LocationAuthorizationStatus::kDenied;
+    }));
+  }
+  EXPECT_FALSE(std::dynamic_pointer_cast<BluezBluetoothAdapter>(BluetoothAdapter::shared()));
+  EXPECT_FALSE(std::dynamic_pointer_cast<GeoclueLocationProvider>(LocationProvider::shared()));
+  EXPECT_FALSE(std::dynamic_pointer_cast<CanberraSoundPlayer>(SoundPlayer::shared()));
+  EXPECT_EQ(Camera::shared(), hostCamera);
 }
 
 }  // namespace
